The interop test gives the independent LHA readers archives with exactly one member each, and every stream in them comes from a fresh encoder. The encoder is documented as reusable across members, so neither that reuse nor the step from one member to the next is checked by an outside reader here. Please also check an archive of several members, large and small, packed one after another by the same encoder, for -lh5-, -lh6- and -lh7- at both efforts. Keep the existing single-member cases. A failure should say how many members the refused archive had.

Today each element of `inputs` is one `Bytes`, and each becomes one archive. The loop calls `encodeAll(method, effort, input)`, which constructs an `Encoder`, encodes one buffer and discards the encoder. `level2Archive` then wraps the packed bytes and finishes with a zero byte as the end mark. A reader therefore meets one header, one stream and the end, and the encoder behind that stream has never handled anything else.

The codec promises more than that. `Encoder` keeps its buffers across members, and `reset()` is documented to start a new member with an empty window. If something of the previous member survived `reset()`, a match could reach back before the start of the new member's data. An independent reader starts each member afresh, so it should refuse such a stream or decode it wrongly. A packed size that did not agree with the stream could also go unnoticed while nothing but an end mark follows. With another header behind the data, the reader has to find it at the right offset.

The smallest way to cover this is to make each case a list of members. The three present inputs become lists of one, and a fourth case holds `mixed`, the greeting, the run of 'a' and `mixed` again. I considered a second test for the multi-member archive, but it would need its own copy of the temporary files and the reader commands, or a larger restructuring to share them. With lists, the same loop serves both kinds of archive, and the code that runs the readers stays as it is apart from the failure message.

The order in the fourth case is deliberate. The greeting is only 26 bytes and follows a member of at least 110,000 bytes, so anything left over from the large member would meet a very short stream. The final `mixed` repeats the first one exactly, which makes it the most tempting input for matches into stale history. Because every archive is built with one `Encoder`, calling `reset()` after each member gives the next one the documented starting point. The first member still comes from a newly constructed encoder, so the single-member streams are produced as they are now.

The end mark has to move. At present the wrapper appends it straight after the packed data, and joining two such results would leave a zero between the members, which a reader would take as the end of the archive. The function should return just the member, and `level2Member` is then the more accurate name. The loop appends one zero after the last member. The comment about header sizes ending in 0x00 moves with it, since it explains that byte.

The greeting shows the difference. Under the present lines its archive is one header, its packed bytes and a zero, and `original.bin` holds 26 bytes. As a single-member list it gives the same layout and the same 26 bytes. In the new case it is the second of four members, with no zero of its own, and `original.bin` holds all four inputs in order: twice the size of `mixed` plus 1,026 bytes. That concatenation is what a reader extracting all members to standard output should print, so a byte comparison still works.

The rule that skips `Effort::Best` for small data now looks at the joined size. For lists of one this is the same number as before, so the same cases are skipped. The four-member archive is well above 10,000 bytes and runs at both efforts. The small members inside it are then packed with `Effort::Best` too, where the existing comment says the stream equals the one from `Effort::Fast`. The assertion that a packed stream has at least 8 bytes now applies to each member.

All members share one name. The readers probably only test the archive or extract to standard output, so nothing should be overwritten on disk, and separate names would add a parameter without checking more of the codec. The failure text gains the member count, because the size alone does not tell someone whether the refused archive was the one with several members.

@@ -27,7 +27,7 @@
 }
 
 // One level-2 member named "member.bin": header CRC and name ext headers, then the data.
-Bytes level2Archive(const char* methodId, const Bytes& original, const Bytes& packed)
+Bytes level2Member(const char* methodId, const Bytes& original, const Bytes& packed)
 {
     const std::string name = "member.bin";
     Bytes h;
@@ -74,9 +74,6 @@
     h[crcAt] = static_cast<std::uint8_t>(headerCrc);
     h[crcAt + 1] = static_cast<std::uint8_t>(headerCrc >> 8);
     h.insert(h.end(), packed.begin(), packed.end());
-    // The zero byte after the data marks the archive's end, which is why header sizes ending in
-    // 0x00 are avoided.
-    h.push_back(0);
     return h;
 }
 
@@ -104,9 +101,13 @@
     const Bytes noise = randomBytes(40'000, 32);
     mixed.insert(mixed.end(), noise.begin(), noise.end());
     mixed.insert(mixed.end(), 70'000, 'z');
-    // The mixed input joins text, incompressible noise and a long run of one byte; the two small
-    // inputs check short streams.
-    const Bytes inputs[] = {mixed, Bytes(1000, 'a'), bytesOf("hello, hello, hello, hello")};
+    const Bytes run(1000, 'a');
+    const Bytes greeting = bytesOf("hello, hello, hello, hello");
+    // Each entry lists the members of one archive. The mixed input joins text, incompressible noise
+    // and a long run of one byte; the two small inputs check short streams. The last archive has
+    // small members after a large one and then the large one again, so that history left over from
+    // an earlier member would show.
+    const std::vector<Bytes> inputs[] = {{mixed}, {run}, {greeting}, {mixed, greeting, run, mixed}};
     const std::pair<const char*, Method> methods[] = {
         {"-lh5-", Method::Lh5}, {"-lh6-", Method::Lh6}, {"-lh7-", Method::Lh7}};
 
@@ -115,16 +116,30 @@
     std::filesystem::create_directories(dir);
     const std::string archivePath = (dir / "test.lzh").string();
     const std::string originalPath = (dir / "original.bin").string();
-    for (const Bytes& input : inputs) {
+    for (const std::vector<Bytes>& members : inputs) {
+        // All members one after the other, as a reader extracting to stdout prints them.
+        Bytes original;
+        for (const Bytes& member : members)
+            original.insert(original.end(), member.begin(), member.end());
         std::ofstream(originalPath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+            .write(reinterpret_cast<const char*>(original.data()), static_cast<std::streamsize>(original.size()));
         for (const auto& [id, method] : methods) {
             for (Effort effort : {Effort::Fast, Effort::Best}) {
-                if (effort == Effort::Best && input.size() < 10'000)
+                if (effort == Effort::Best && original.size() < 10'000)
                     continue; // same stream as Fast
-                const Bytes packed = encodeAll(method, effort, input);
-                ASSERT_GE(packed.size(), 8u); // shorter streams are stored as -lh0- by the container
-                const Bytes archive = level2Archive(id, input, packed);
+                // One encoder packs the whole archive, reset between members.
+                Encoder encoder(method, effort);
+                Bytes archive;
+                for (const Bytes& member : members) {
+                    const Bytes packed = encodeAll(encoder, member);
+                    ASSERT_GE(packed.size(), 8u); // shorter streams are stored as -lh0- by the container
+                    const Bytes wrapped = level2Member(id, member, packed);
+                    archive.insert(archive.end(), wrapped.begin(), wrapped.end());
+                    encoder.reset();
+                }
+                // The zero byte after the last member marks the archive's end, which is why header
+                // sizes ending in 0x00 are avoided.
+                archive.push_back(0);
                 std::ofstream(archivePath, std::ios::binary)
                     .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
                 for (std::size_t i = 0; i < std::size(checks); ++i) {
@@ -138,7 +153,8 @@
                     if (const auto o = command.find("%o"); o != std::string::npos)
                         command.replace(o, 2, originalPath);
                     EXPECT_EQ(std::system(command.c_str()), 0)
-                        << check[0] << " refused " << id << " of " << input.size() << " bytes";
+                        << check[0] << " refused " << id << " of " << original.size() << " bytes in "
+                        << members.size() << " member(s)";
                 }
             }
         }
